When the host process already uses the addresses of a conventional range, the range moves to wherever the host has room, and only page alignment survives. A range described on a 2 MiB boundary can then land off that boundary, so code that looks for 2 MiB aligned blocks finds fewer of them than the described machine has. A moved range should keep the offset within 2 MiB that its requested base has. If the host lacks the extra room this takes, the range should still be moved as it is today. Ranges that get their own address are unaffected.

Reserve first asks the host for the exact address with MAP_FIXED_NOREPLACE. If that fails, it calls mmap with a null address and takes whatever comes back. The second call passes only the length, so the host knows nothing about the base that the caller described. The result is page aligned, and nothing more is guaranteed. The comment in that branch names ordinary reasons for ending up there: another platform in the same process, or the program itself.

This matters because pages are real host memory at their physical address, so the moved base is what simulated firmware works with. Firmware that builds page tables or large buffers often wants 2 MiB aligned blocks, and how many of them a range holds depends on where its base sits relative to a 2 MiB boundary. Today that number can change merely because another platform was created earlier in the same process. The range keeps its size, but not its usable layout.

Take a range of 512 pages, which is 0x200000 bytes, described at 0x40000000. Suppose that address is taken and the host answers 0x7f3a5c123000. The range then ends at 0x7f3a5c323000. The only 2 MiB boundary inside it is 0x7f3a5c200000, and a full block from there would run to 0x7f3a5c400000, so no aligned block fits. At the address asked for, the whole range is one such block.

The remedy is to map 2 MiB more than needed, pick the start inside that mapping whose offset matches the requested base, and unmap the rest on both sides. With the same host answer, the mapping is 0x400000 bytes long and the part to skip is 0xDD000 bytes. The range therefore starts at 0x7f3a5c200000 and ends at 0x7f3a5c400000, and the 0x123000 bytes behind it go back to the host. The default base of 0x100000 shows why I keep the offset instead of rounding up to a boundary: there the skipped part is 0x1DD000 bytes and the start is 0x7f3a5c300000, which is again 1 MiB past a boundary.

I considered passing an aligned address as a hint to mmap, but a hint is not binding, and the result would need checking and retrying. Probing candidate addresses with MAP_FIXED_NOREPLACE has the same drawback, and it also needs a rule for where to search. Over-mapping needs one successful call and then plain arithmetic. The extra space is cheap, because the mapping is PROT_NONE with MAP_NORESERVE and the surplus is released at once.

Some edges need care. The subtraction of the host address from the base usually wraps, which is harmless for unsigned values because 2 MiB divides 2^64. Adding 2 MiB to a very large length could also wrap and turn an impossible request into a small mapping, so that sum is checked before it is used. The skipped part can be zero, in which case there is nothing to unmap in front. The part behind the range is always at least one page, since the skipped part is smaller than 2 MiB and both addresses are page aligned.

If the larger mapping fails, I fall back to the plain one of the exact size. A range that a tight address space accepts today is then still accepted, only without the matching offset. What goes into reservations_ is the trimmed start and the original length, so the destructor's munmap covers just the part that was kept. The BootServices.MemoryRangeRelocated count stays in its branch and still rises once per move. The mapping flags are now needed in two functions, so they become a shared constant.

A test should occupy an address with its own mapping, describe a conventional range there, and read the memory map. It should check that PhysicalStart modulo 0x200000 equals the requested base modulo 0x200000, that the page count is unchanged, and that the relocation is counted once. One base on a 2 MiB boundary and one off it are worth having, because an implementation that merely rounds up would pass the first and fail the second.

@@ -15,6 +15,10 @@
 // walks regions_ in address order and joins neighbours that look alike. If no range has been added
 // by the time the map is asked for, the default memory is described first. Changes to the table
 // raise map_key_, which is handed out with the map.
+// A conventional range that cannot have its own address moves, but keeps its offset within a large
+// page, so it holds as many aligned large pages as the range that was described.
+constexpr UINT64 kLargePageSize = 0x200000;
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 constexpr UINT64 kMemoryUc = 0x1;
 constexpr UINT64 kMemoryWb = 0x8;
 constexpr UINT64 kMemoryRuntime = 0x8000000000000000ULL;
@@ -32,6 +36,25 @@
   }
 }
 
+// Maps `bytes` wherever the host has room, at the same offset within a large page as `base`.
+// Falls back to any free address when the host lacks the extra room that takes; MAP_FAILED when
+// even that does not fit.
+void* ReserveElsewhere(EFI_PHYSICAL_ADDRESS base, UINT64 bytes) {
+  void* mapped = MAP_FAILED;
+  // One large page more than needed always contains a suitable start. The check keeps the sum from
+  // wrapping to a small size.
+  if (bytes <= ~0ULL - kLargePageSize)
+    mapped = mmap(nullptr, bytes + kLargePageSize, PROT_NONE, kReserveFlags, -1, 0);
+  if (mapped == MAP_FAILED) return mmap(nullptr, bytes, PROT_NONE, kReserveFlags, -1, 0);
+  auto* start = static_cast<std::uint8_t*>(mapped);
+  // The subtraction may wrap, which is harmless because the large page size divides 2^64.
+  UINT64 lead = (base - reinterpret_cast<EFI_PHYSICAL_ADDRESS>(mapped)) % kLargePageSize;
+  // Give back what lies before and after the part that is kept.
+  if (lead != 0) munmap(start, lead);
+  munmap(start + lead + bytes, kLargePageSize - lead);
+  return start + lead;
+}
+
 }  // namespace
 
 // The manager owns both the pool blocks and the address ranges, so pointers into either become
@@ -45,19 +68,19 @@
 // the result. The mapping starts with PROT_NONE: touching a page faults until AllocatePages
 // enables it.
 std::optional<EFI_PHYSICAL_ADDRESS> MemoryManager::Reserve(EFI_PHYSICAL_ADDRESS base, UINT64 bytes) {
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   void* wanted = reinterpret_cast<void*>(base);
   // MAP_FIXED_NOREPLACE makes the call fail when something is already mapped there, where plain
   // MAP_FIXED would silently replace it.
-  void* mapped = mmap(wanted, bytes, PROT_NONE, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  void* mapped = mmap(wanted, bytes, PROT_NONE, kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
   if (mapped != MAP_FAILED && mapped != wanted) {
     munmap(mapped, bytes);  // a kernel that took the address as a hint only
     mapped = MAP_FAILED;
   }
   if (mapped == MAP_FAILED) {
     // The host uses that address (another platform of the same process, the program
-    // itself): the range moves to wherever the host has room.
-    mapped = mmap(nullptr, bytes, PROT_NONE, kFlags, -1, 0);
+    // itself): the range moves to wherever the host has room, if possible without
+    // changing how it lies relative to large page boundaries.
+    mapped = ReserveElsewhere(base, bytes);
     if (mapped == MAP_FAILED) return std::nullopt;
     instruments_.Count("BootServices.MemoryRangeRelocated");
   }
